The boundary of a sub-network comes out wrong when names recur in a network. If a layer writes the buffer it reads, that buffer is missing from the range's inputs, and an in-place final result is not recognised as an output, so a sound range can be refused. A reader that ran before the range can add a needless output. If two layers share a name, the later one is recorded as a reader under the earlier one's index. Boundaries should follow execution order, and readers should carry their own index. Networks without recurring names must keep the boundaries they have.

The boundary of a range rests on two sets today: getSortedBuffers collects every buffer that the range reads and every buffer that it writes. populateNetworkDesc takes read minus written as the inputs, and written minus read, together with what ScanForOutputs finds, as the outputs. The sets don't record whether a read comes before or after a write. That is harmless as long as each buffer name is written once and read only afterwards. It fails as soon as a name is written twice or a layer works in place.

A small failing case has two layers. Layer 0 reads buffer 0 and writes buffer 1, and layer 1 reads buffer 1 and writes its result back to buffer 1. For start 0 and end 2 the present code has read {0, 1} and written {1}. The inputs are {0}, which is right, but written minus read is empty. The readers of buffer 1 are {1}, which is inside the range, so ScanForOutputs adds nothing. The range then raises NetworkNoOutput with "Network has empty outputs", although buffer 1 plainly holds the final result.

The input side has the same flaw. For the range from 1 up to 2 in that network, both sets are {1} and their difference is empty. The sub-network would therefore not declare the buffer that it has to be given. If a third layer reads buffer 1, the range is even accepted, because reader 2 lies outside it and makes buffer 1 an output. The result is a description with no inputs and only a warning in the log, which is worse than a refusal because the fault surfaces later.

What decides the matter is order. A buffer is an input if some layer of the range reads it before any layer of the range has written it. A buffer is a final result if no layer of the range reads it after its last write. Both facts come from one walk over the layers in execution order, which is how the network record keeps them. Within one layer the inputs have to be handled before the outputs, since an in-place layer reads the old value and leaves a new one.

I put that walk into a small class, RangeWalk, which keeps three flags for each buffer in a map: taken from outside, written, and unread. A read sets the first flag only if the buffer is not yet written, and it always clears unread. A write sets written and unread. The map is ordered by buffer index, so the lists taken from it are sorted and free of duplicates, which std::set_union still needs in populateNetworkDesc.

With the two-layer network, the walk from 0 up to 2 marks buffer 0 as taken, marks buffer 1 as written and unread, clears unread when layer 1 reads it, and sets it again when layer 1 writes. The inputs are {0} and the outputs are {1}. For the range from 1 up to 2, layer 1 reads buffer 1 before the range has written it, so the inputs are {1}, and the write leaves it unread, so the outputs are {1} as well.

ScanForOutputs needs the same care. It counts a reader on either side of the range, but a layer before the range has already run and can only have read an earlier value. Take a buffer written by the range from 1 up to 3 whose readers are {0, 2}. Reader 0 makes it an output today, although reader 2 consumes the value inside. Only readers from end onwards should count, so start no longer has a role there. The private declaration keeps the parameter, and I leave it unnamed in the definition.

A reader after the range is not quite enough either. If a layer between end and that reader writes the buffer again, the reader gets the newer value and not the one that the range left. So I look up the first reader at or after end and check whether any layer from end up to that reader, excluding the reader, writes the buffer. The reader itself is excluded because it reads before it writes. Later readers need no separate check: if the first one sees a newer value, so do the ones behind it.

That lookup uses std::lower_bound, so the reader lists have to be in ascending order, and here Load has a fault of its own. It takes the reader's index from the emplace into m_LayersToIdx, which returns the existing entry when the name is already present. A second layer with the same name is thus recorded as a reader under the first one's position. Names are not checked for uniqueness when a network is built, so this can happen.

Suppose layer 0 is "fc" and writes a, layer 1 is "act", reads a and writes b, and layer 2 is again "fc" and reads both a and b. The readers of a are recorded as {1, 0} today. For the range from 0 up to 2, both positions lie inside, so a is not an output although layer 2 needs it, and the outputs are only {b}. When a reader is entered under m_Layers.size(), the list becomes {1, 2} and the outputs become {a, b}. The map itself still keeps the first layer of the name, so the name check still finds the mismatch.

This is also something a caller can observe: the reader lists now give the second layer's own index. The GPU layer code asks whether a buffer has exactly one reader and compares that reader's name with the next layer's name. Two layers that share a name give the same name from either index, so that comparison gets what it gets now.

I considered refusing recurring buffer names instead. There are error codes for reused buffer names, so some runtimes probably refuse them on their own account, but the topology accepts them today, and a refusal here would take networks away from targets that can run them. I also considered giving every write a fresh buffer index. That would make the set arithmetic correct, but callers translate between names and indices in both directions, and one name would then need several indices.

For a network in which each buffer is written once, before its readers, and layer names differ, nothing moves. A read precedes the write inside the range only if the range does not write the buffer at all, which is what the set difference says. A buffer is unread after its last write exactly when the range never reads it. No reader can stand before the range that writes its buffer. An empty range still has no outputs and is refused, and an index past the last layer still makes at() throw.

Tests should pin the in-place network with both ranges described above, the buffer whose only outside reader comes before the range, and a later overwrite between the range and the next reader. One more should give two layers the same name and check both the reader indices and the outputs of a range that ends before the second one. A plain chain with a buffer read inside and after the range belongs beside them, since its boundary has to stay as it is.

@@ -2,8 +2,10 @@
  * Numbers the buffers and layers of a network record and works out the boundary of any range of
  * layers that is to run as a sub-network. Load has to come first: it fills the lists, the name
  * maps and the readers of each buffer. The lookups then translate between names and indices.
- * AddNetwork compares what a range reads with what it writes, and uses the readers to find results
- * needed elsewhere. These comparisons rely on index lists that are sorted and free of duplicates.
+ * AddNetwork follows a range in execution order, because a buffer can be written more than once and
+ * a read then gets the value of the latest write before it. The readers of each buffer tell which
+ * results a layer after the range still needs. The index lists of a boundary and the lists of
+ * readers are sorted and free of duplicates.
  */
 #include "DnnRuntime/network/NetworkTopology.h"
 
@@ -12,6 +14,8 @@
 #include "core/network/NetworkDescriptor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace DnnRuntime {
@@ -52,13 +56,75 @@
     }
 }
 
-Indices Difference(const Indices& sorted, const Indices& without)
-{
-    // Both lists must be in ascending order, as set_difference requires. For example, {1, 2, 3}
-    // without {2} gives {1, 3}.
-    Indices rest;
-    std::set_difference(sorted.begin(), sorted.end(), without.begin(), without.end(), std::back_inserter(rest));
-    return rest;
+// What a range of layers has done to one buffer so far.
+struct BufferUse {
+    bool takenFromOutside = false; // read before the range had written it
+    bool written = false;
+    bool unread = false; // written, and not read since
+};
+
+// Follows a range of layers in execution order and answers which buffers are on its boundary.
+class RangeWalk {
+public:
+    RangeWalk(const std::vector<LayerDesc>& layers, const Indices& range)
+    {
+        // An index past the last layer makes at() throw.
+        for (const size_t index : range)
+            enter(layers.at(index));
+    }
+
+    Indices TakenFromOutside() const { return select(&BufferUse::takenFromOutside); }
+    Indices Written() const { return select(&BufferUse::written); }
+    // The buffers whose last value no layer of the range reads.
+    Indices LeftUnread() const { return select(&BufferUse::unread); }
+
+private:
+    void enter(const LayerDesc& layer)
+    {
+        // The inputs come first: a layer that works in place reads the old value of the buffer and
+        // leaves a new one, which is unread again.
+        for (const size_t buffer : layer.inputs) {
+            BufferUse& use = m_Uses[buffer];
+            if (!use.written)
+                use.takenFromOutside = true;
+            use.unread = false;
+        }
+        for (const size_t buffer : layer.outputs) {
+            BufferUse& use = m_Uses[buffer];
+            use.written = true;
+            use.unread = true;
+        }
+    }
+
+    Indices select(bool BufferUse::*property) const
+    {
+        // The map is ordered by buffer index, so the list is sorted and free of duplicates.
+        Indices buffers;
+        for (const auto& [buffer, use] : m_Uses) {
+            if (use.*property)
+                buffers.push_back(buffer);
+        }
+        return buffers;
+    }
+
+    std::map<size_t, BufferUse> m_Uses;
+};
+
+// Whether a layer from `end` on reads the value that the layers before `end` left in the buffer.
+// The readers of the buffer must be in ascending order.
+bool IsNeededAfter(const std::vector<LayerDesc>& layers, const Indices& readers, size_t buffer, size_t end)
+{
+    const auto next = std::lower_bound(readers.begin(), readers.end(), end);
+    if (next == readers.end())
+        return false;
+    // A layer in between that writes the buffer again replaces the value for every later reader.
+    // The reader itself is left out, since it reads before it writes.
+    for (size_t layer = end; layer < *next; ++layer) {
+        const Indices& outputs = layers[layer].outputs;
+        if (std::find(outputs.begin(), outputs.end(), buffer) != outputs.end())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +166,11 @@
                                                 {},
                                                 EntryOrNone(record->GetOutputOrders(), i)}));
 
-        const size_t index = m_LayersToIdx.emplace(layer.name, m_Layers.size()).first->second;
+        // A layer is entered as a reader under its own position, even if an earlier layer has the
+        // same name and keeps the map entry. Positions only grow, so the readers are in ascending
+        // order.
+        const size_t index = m_Layers.size();
+        m_LayersToIdx.emplace(layer.name, index);
         // The set drops repeats: a layer whose inputs are {3, 3} is entered once as a reader of
         // buffer 3.
         for (const size_t buffer : std::set(layer.inputs.begin(), layer.inputs.end()))
@@ -181,26 +251,27 @@
 NetworkDesc NetworkTopology::populateNetworkDesc(size_t start, size_t end) const
 {
     // Suppose layer 1 reads buffer 0 and writes 1, layer 2 reads 1 and writes 2, and layer 3 reads
-    // 1. For start 1 and end 3, {0, 1} is read and {1, 2} is written. The inputs are then {0}.
-    // Buffer 2 is unread inside and buffer 1 is read outside, so the outputs are {1, 2}.
+    // 1. For start 1 and end 3, only buffer 0 is read before the range writes it, so the inputs are
+    // {0}. Buffer 2 is left unread and layer 3 still needs buffer 1, so the outputs are {1, 2}.
+    // If layer 2 wrote its result back to buffer 1, the range from 2 up to 3 would take buffer 1
+    // from outside and leave a new value in it: {1} would be both its inputs and its outputs.
     NetworkDesc desc;
     for (size_t layer = start; layer < end; ++layer)
         desc.layers.push_back(layer);
-    const auto [read, written] = getSortedBuffers(desc);
-
-    desc.inputs = Difference(read, written);
+    auto [takenFromOutside, unread] = getSortedBuffers(desc);
+
+    desc.inputs = std::move(takenFromOutside);
     // A range without inputs is only logged, whereas one without outputs is refused below.
     if (desc.inputs.empty())
         DEBUG_LOG(DNN_RUNTIME, WARN,
                   "NetworkTopology::populateNetworkDesc network desc inputs is empty. Does this network have "
                   "data/input layer?");
 
-    // Neither list is enough alone. The first finds final results that nothing reads, and the
-    // second finds buffers read both inside and outside the range. A buffer that is in both
-    // appears once in the union.
-    const Indices unread = Difference(written, read);
-    const Indices readOutside = ScanForOutputs(desc, start, end);
-    std::set_union(unread.begin(), unread.end(), readOutside.begin(), readOutside.end(),
+    // Neither list is enough alone. The first finds final results, also those that were written in
+    // place, and the second finds values read both in the range and after it. A buffer that is in
+    // both appears once in the union.
+    const Indices readLater = ScanForOutputs(desc, start, end);
+    std::set_union(unread.begin(), unread.end(), readLater.begin(), readLater.end(),
                    std::back_inserter(desc.outputs));
     // An empty range also ends here, since it writes nothing.
     if (desc.outputs.empty())
@@ -208,30 +279,23 @@
     return desc;
 }
 
+// The buffers that the sub-network takes from outside, and those whose last value it leaves unread.
 std::pair<Indices, Indices> NetworkTopology::getSortedBuffers(const NetworkDesc& desc) const
 {
-    // The sets provide the order and uniqueness that the callers need. An index past the last
-    // layer makes at() throw.
-    std::set<size_t> read;
-    std::set<size_t> written;
-    for (const size_t index : desc.layers) {
-        const LayerDesc& layer = m_Layers.at(index);
-        read.insert(layer.inputs.begin(), layer.inputs.end());
-        written.insert(layer.outputs.begin(), layer.outputs.end());
-    }
-    return {Indices(read.begin(), read.end()), Indices(written.begin(), written.end())};
-}
-
-// The buffers that the sub-network writes and a layer outside it reads, sorted.
-Indices NetworkTopology::ScanForOutputs(const NetworkDesc& desc, size_t start, size_t end) const
-{
+    const RangeWalk walk(m_Layers, desc.layers);
+    return {walk.TakenFromOutside(), walk.LeftUnread()};
+}
+
+// The buffers whose value from the sub-network is read by a layer after it, sorted.
+Indices NetworkTopology::ScanForOutputs(const NetworkDesc& desc, size_t /*start*/, size_t end) const
+{
+    const RangeWalk walk(m_Layers, desc.layers);
     Indices outputs;
-    for (const size_t buffer : getSortedBuffers(desc).second) {
-        const Indices& readers = m_Readers[buffer];
-        // Readers are numbered across the whole network, so one on either side of the range
-        // counts. For the range from 1 up to 3, readers {2} keep a buffer internal, while {2, 3}
-        // make it an output.
-        if (std::any_of(readers.begin(), readers.end(), [&](size_t layer) { return layer < start || layer >= end; }))
+    for (const size_t buffer : walk.Written()) {
+        // Readers are numbered across the whole network. One before the range has already run and
+        // read an earlier value, so it doesn't count. For the range from 1 up to 3, readers {2} or
+        // {0, 2} keep a buffer internal, while {2, 3} make it an output.
+        if (IsNeededAfter(m_Layers, m_Readers[buffer], buffer, end))
             outputs.push_back(buffer);
     }
     return outputs;
